The gather test's scene drawing makes a heap allocation for each message that carries arguments, and its image comparison goes through vector accessors for each byte, which is slow in unoptimised builds. Make both loops cheaper while the messages sent, the tolerances and the checks stay the same.

The `send` lambda in `draw_scene` takes its arguments as a `std::vector<t_atom>` by value, so each message with at least one atom allocates a block and frees it when the call returns. The scene sends its messages one after another, and none of those blocks outlives its call. The comparison loop has a similar overhead: for each byte it calls `img[0].size()` and indexes the vectors three times. In an unoptimised build, which is probably how tests are often compiled, each of these is a real function call.

I keep the call form of `send`, so the braced argument lists stay as they are, but take a `std::initializer_list<t_atom>` and copy it into one array on the stack. The copy is needed because `object_method_typed` takes a non-const `t_atom *`, while the elements of an initializer list are const. Casting the const away would avoid the copy, but it would be unsafe if a method wrote to its arguments. For the comparison I take the two data pointers and the size once, and add the results of the conditions directly to the counters. Comparing with `memcmp` first would not replace the loop, because `drawn` has to be counted even when the images are equal.

The array needs a fixed size, and 12 atoms fit the longest message, `quad`. An `ASSERT_LE` in the lambda makes a longer message fail the test instead of writing past the array. A message without arguments, such as `glclear`, now passes the array's address with a count of 0, where an empty vector would normally give a null pointer. The count is what should matter to the dispatcher, so I expect no difference there.

For `shapeslice` with `L(12)` and `L(8)`, the present lambda allocates a block for two atoms, while the new one copies them into `av` and still passes a count of 2. In the comparison, bytes 200 and 203 differ by 3, so both forms raise `differ` and `drawn` by one. Bytes 255 and 253 differ by exactly 2 and the first is 255, so both forms leave the two counters alone. The existing expectations on `drawn` and `differ` only bound the two totals, but both forms count every byte alike, so no new case is needed.

@@ -1,7 +1,9 @@
 // Blocks gathered into vertex arrays draw the pixels GL's immediate mode draws and leave GL's
 // current values and materials as the calls would; a call inside a gathered block reaches GL
 // inside the block.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/gl/gl_egl.h"
 #include "sketch_fixture.h"
@@ -21,8 +23,12 @@
 // Every kind of block, colours changing between and inside blocks, lines and points between
 // filled shapes, unlit (2-D) and lit (3-D).
 std::vector<uint8_t> draw_scene(t_sketch *x) {
-  auto send = [&](const char *msg, std::vector<t_atom> args = {}) {
-    object_method_typed(x, gensym(msg), (t_atom_long)args.size(), args.data(), nullptr);
+  // One message's atoms at a time, without a heap block for each; quad, the longest, has 12.
+  t_atom av[12];
+  auto send = [&](const char *msg, std::initializer_list<t_atom> args = {}) {
+    ASSERT_LE(args.size(), std::size(av)) << msg;
+    std::copy(args.begin(), args.end(), av);
+    object_method_typed(x, gensym(msg), (t_atom_long)args.size(), av, nullptr);
   };
   send("glclear");
   send("shapeslice", {L(12), L(8)});
@@ -84,10 +90,12 @@
       state[gathered] = current(sketch_gl_real());
     }
     ASSERT_EQ(img[0].size(), img[1].size());
+    const uint8_t *a = img[0].data(), *b = img[1].data();
+    const size_t bytes = img[0].size();
     size_t differ = 0, drawn = 0;
-    for (size_t i = 0; i < img[0].size(); ++i) {
-      if (std::abs(img[0][i] - img[1][i]) > 2) ++differ;
-      if (img[0][i] != 255) ++drawn;
+    for (size_t i = 0; i < bytes; ++i) {
+      differ += std::abs(a[i] - b[i]) > 2;
+      drawn += a[i] != 255;
     }
     EXPECT_GT(drawn, img[0].size() / 20) << "the scene drew too little to compare";
     // Rounding in the last bit may move a pixel on an edge.
